The dates picker is barely tested here. The single test types 07:30 as the start of a 09:00 to 13:00 window, so nothing notices if the end button edits the wrong side, or if a typed time that reaches or crosses the other end leaves a window without length. The ready-made hour cards and removing a picked day are not checked either. Please cover typing into both the start and the end, including times that meet or cross the other side, the three ready-made cards, and removing one of two days. These values end up in booking requests.

The dates picker has one test, timeDialogTakesTypedHours. It builds a picker with one day and the hours 09:00 to 13:00, picks the fourth hour card, presses the start button, types "0730" and presses Return. It then expects a start of 07:30 and an end that is still 13:00. That is a good check of the keyboard path, but it is one value on one side of the window.

The end button is never pressed. If it opened the dialog for the start, or if the typed time were written to the wrong side, this test would still pass. The two buttons are the whole of the free-hours choice, so leaving one of them untested is a real gap.

The second gap is what happens when the typed time reaches or passes the other side. EventDates::edited documents the rule: if the result would be less than a minute long, the window keeps its previous length and the picked time stays put. Typing 07:30 over 09:00 only lengthens the window, so the present input never comes near that rule.

Two examples show the difference. With 08:00 to 10:00 and "1030" typed as the start, the window would run backwards, so the rule keeps its two hours and gives 10:30 to 12:30. With the same hours and "0730" typed as the end, the start has to move instead, which gives 05:30 to 07:30. The present test has no input that leads to either result.

I also want the boundary itself. Typing "1000" as the start of 08:00 to 10:00 gives a window of zero minutes, which is less than one minute, so the result has to be 10:00 to 12:00. An implementation that compared with "before" instead of "not after" would pass the crossing rows and fail this one. That makes it worth a row of its own.

The steps are the same for all of these inputs, so I turn the test into a data-driven one instead of copying it. A row holds the initial start and end, which side is edited, the typed digits and the expected hours. The present case stays as the first row with the same values, and its expected text, "07:30-13:00", covers both sides, as the two checks do today.

The waiting condition has to change with that. Today it waits for the start text to become 07:30, which works because the start is the side that moves. When the end is edited, the start can already have its expected value, because picking the card probably causes a report of its own. Waiting on the start alone could then succeed before Return has taken effect. I therefore wait until the start and the end together match the expected text.

For that I keep the last report in a small struct, Reported, with the days and the window. Its hours() gives one readable text, so a failed comparison prints both sides instead of just saying that a condition was false. The text stays empty as long as no window has been reported, so a callback that never runs cannot be mistaken for a correct result. The present lambda ignores the days altogether, and keeping them lets the other cases check days and hours together.

Every row except the first uses times before noon on both sides of the initial window, and every typed time is in the morning too. The behaviour I want to pin down is which side changes and how the other one follows. How the dialog would accept an afternoon hour is a separate question, so I don't want these rows to depend on it. I also leave out a start so late that the kept length would run past midnight. The documented rule says the window moves back into the day, but it doesn't state the exact resulting minutes, and I won't guess them in a test.

The ready-made cards need their own test. The presets are documented as 09:00 to 13:00, 14:00 to 18:00 and 08:00 to 19:00, in that order, and the present test already uses index 3 for free hours. I start each row from 10:00 to 12:00, which equals none of the three, so every click has something to change. After the click I expect the preset's hours, the unchanged day, and a mark on the picked card alone. I write the expected hours out in the rows instead of reading them from timePresets(), because otherwise a wrong preset would agree with itself.

Removing a day is the remaining choice that can be driven without the calendar. I build a picker with 7 and 9 May 2031, press the close button on the first chip, and expect the report to hold 9 May alone with 10:00 to 12:00 untouched. I also expect one chip to be left. A picker that reported the right days but kept drawing the old chip would otherwise go unnoticed. I check that the close button exists before using it, so a missing one shows up as a failed check and not as a crash.

Adding a day goes through the calendar sheet. There is a static seam, setDayAsker, that could replace it, but a test would then have to put the real one back, and I would have to check what restores it. That is a different kind of test, so I keep it out and stay with what the picker does on its own widgets.

With several tests building a picker, the set-up moves into a helper, datesPicker, next to the one that builds the attendees step. It takes the days and the hours, and keeps the size of 560 by 700 for both the window and the picker, so the clicks land in the same layout as now. Waiting for the window to become active stays in the test functions, because QVERIFY returns from the function it stands in and the helper has to return a pointer. I declare Reported before the window in each test, so it outlives the picker whose callback refers to it.

The real mouse clicks and key events stay, and so does the wait until the pressed button is at least 30 pixels tall, now applied to whichever button the row uses. The final check that the dialog's editor has gone also applies to every row, so the end dialog has to close on Return as well. The comments that speak only of the start button or of "0730" need rewording, and the introductions to the file and the class should mention the wider picker coverage. Nothing outside the tests has to change, since the expected values follow from the documented rules of the picker's types.

@@ -1,6 +1,7 @@
 // The booking flow's data steps as widgets: the attendees step and the questionnaire step, driven
-// through what they show; the questionnaire against the stand-in backend; the dates picker's time
-// dialog typed into.
+// through what they show; the questionnaire against the stand-in backend; the dates picker by its
+// hour cards, its day chips and its time dialog typed into.
+#include "booking_flow/time_window.h"
 #include "booking_flow/ui/attendees_step.h"
 #include "booking_flow/ui/event_dates_picker.h"
 #include "booking_flow/ui/flow_chip.h"
@@ -46,6 +47,17 @@
     std::optional<QJsonArray> partialAttendees;
     std::optional<QJsonObject> answers;
     std::optional<QJsonObject> partialAnswers;
+};
+
+// What the dates picker last told its owner; empty until its callback runs.
+struct Reported {
+    QList<QDate> days;
+    std::optional<TimeWindow> window;
+    // Both sides in one text, "09:00-13:00", so that a failed comparison prints the whole window.
+    QString hours() const
+    {
+        return window ? u"%1-%2"_s.arg(window->startText(), window->endText()) : QString();
+    }
 };
 
 // Builds the inputs of a step as the second of two. The callbacks capture the pointer and not a
@@ -96,7 +108,8 @@
 // The step tests put one step on a bare window, work it with mouse and keys, and then read two
 // sides: what the widgets show and what arrived in the Handed object. Destroying the window stands
 // for leaving the step. The questionnaire tests also need a signed-in user and the backend of an
-// EndpointFixture, declared before the window so that it outlives the step.
+// EndpointFixture, declared before the window so that it outlives the step. The dates picker tests
+// work a picker in the same way and read what it reported from a Reported object.
 class TestBookingFlowSteps : public QObject {
     Q_OBJECT
 
@@ -135,6 +148,23 @@
     void tapContinue(QWidget* step)
     {
         QTest::mouseClick(step->findChild<QPushButton*>(u"flowNext"_s), Qt::LeftButton);
+    }
+
+    // Shows a dates picker on the window, which owns it as its parent. Its callback refers to
+    // `reported`, so that object is declared before the window.
+    EventDatesPicker* datesPicker(QWidget& window, Reported& reported, const QList<QDate>& days, const TimeWindow& hours)
+    {
+        auto* picker = new EventDatesPicker(
+            days, u"EVENT"_s, std::nullopt, false, hours,
+            [&reported](const QList<QDate>& d, const std::optional<TimeWindow>& w) {
+                reported.days = d;
+                reported.window = w;
+            },
+            &window);
+        window.resize(560, 700);
+        picker->resize(560, 700);
+        window.show();
+        return picker;
     }
 
 private slots:
@@ -473,42 +503,98 @@
     // ---- dates picker -----------------------------------------------------------------------
 
     // The time dialog of free hours opens with its hours ready to be typed over; Return takes what
-    // was typed.
+    // was typed, for the start as for the end.
+    void timeDialogTakesTypedHours_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<bool>("editEnd");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // While the window stays at least a minute long, the side that was not edited keeps its time.
+        QTest::newRow("earlier start") << QTime(9, 0) << QTime(13, 0) << false << u"0730"_s << u"07:30-13:00"_s;
+        QTest::newRow("later end") << QTime(8, 0) << QTime(10, 0) << true << u"1145"_s << u"08:00-11:45"_s;
+        // Otherwise the typed time stays put and the other side moves, keeping the two hours.
+        QTest::newRow("start on the end") << QTime(8, 0) << QTime(10, 0) << false << u"1000"_s << u"10:00-12:00"_s;
+        QTest::newRow("start past the end") << QTime(8, 0) << QTime(10, 0) << false << u"1030"_s << u"10:30-12:30"_s;
+        QTest::newRow("end before the start") << QTime(8, 0) << QTime(10, 0) << true << u"0730"_s << u"05:30-07:30"_s;
+    }
     void timeDialogTakesTypedHours()
     {
-        QWidget window;
-        window.resize(560, 700);
-        // Holds the latest hours the picker reported; unset until its callback runs.
-        std::optional<TimeWindow> reported;
-        auto* picker = new EventDatesPicker(
-            {QDate(2031, 5, 7)}, u"EVENT"_s, std::nullopt, false, TimeWindow(QTime(9, 0), QTime(13, 0)),
-            [&reported](const QList<QDate>&, const std::optional<TimeWindow>& w) { reported = w; }, &window);
-        picker->resize(560, 700);
-        window.show();
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(bool, editEnd);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        Reported reported;
+        QWidget window;
+        EventDatesPicker* picker = datesPicker(window, reported, {QDate(2031, 5, 7)}, TimeWindow(start, end));
         // Keyboard focus needs an active window; without one the wait for the editor's focus could
         // not succeed.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Picking this card brings up the start button, so the next line waits until that button
-        // is visible and tall enough to be clicked.
+        // Picking this card brings up the start and end buttons, so the test waits until the one
+        // it needs is visible and tall enough to be clicked.
         QTest::mouseClick(picker->hourCards().at(3), Qt::LeftButton);
-        QTRY_VERIFY(picker->startButton()->isVisible() && picker->startButton()->height() >= 30);
-        QTest::mouseClick(picker->startButton(), Qt::LeftButton);
+        QPushButton* button = editEnd ? picker->endButton() : picker->startButton();
+        QTRY_VERIFY(button->isVisible() && button->height() >= 30);
+        QTest::mouseClick(button, Qt::LeftButton);
         QTimeEdit* edit = nullptr;
         // The assignment sits inside the condition on purpose: it is repeated until the dialog's
         // editor exists, and the pointer is then ready for use.
         QTRY_VERIFY((edit = window.findChild<QTimeEdit*>(u"timePickerEdit"_s)));
         QTRY_VERIFY(edit->hasFocus());
         // The keys go to whatever holds the focus, as from a real keyboard. There is no click or
-        // selection first, so "0730" becomes 07:30 only if the editor opens ready to be
+        // selection first, so the four digits become a time only if the editor opens ready to be
         // overwritten and moves from hours to minutes by itself.
-        QTest::keyClicks(QApplication::focusWidget(), u"0730"_s);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(reported && reported->startText() == u"07:30"_s);
-        // The end was not touched and keeps the 13:00 the picker started with.
-        QCOMPARE(reported->endText(), u"13:00"_s);
+        // Waits on both sides at once: the side that was not edited can have its expected time
+        // before Return has taken effect.
+        QTRY_COMPARE(reported.hours(), expected);
         // The editor no longer exists, so Return has also closed the dialog.
         QTRY_VERIFY(!window.findChild<QTimeEdit*>(u"timePickerEdit"_s));
     }
+
+    // A ready-made card replaces the hours, leaves the day alone and is the only one marked.
+    void hourCardsReportTheirHours_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("morning") << 0 << u"09:00-13:00"_s;
+        QTest::newRow("afternoon") << 1 << u"14:00-18:00"_s;
+        QTest::newRow("all day") << 2 << u"08:00-19:00"_s;
+    }
+    void hourCardsReportTheirHours()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, expected);
+        Reported reported;
+        QWidget window;
+        // These hours belong to no card, so every row has something to change.
+        EventDatesPicker* picker = datesPicker(window, reported, {QDate(2031, 5, 7)}, TimeWindow(QTime(10, 0), QTime(12, 0)));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(picker->hourCards().size(), 4);
+        QTest::mouseClick(picker->hourCards().at(card), Qt::LeftButton);
+        QTRY_COMPARE(reported.hours(), expected);
+        QCOMPARE(reported.days, QList<QDate>{QDate(2031, 5, 7)});
+        for (int i = 0; i < 4; ++i) QCOMPARE(picker->hourCards().at(i)->isMarked(), i == card);
+    }
+
+    // Removing one of two days leaves the other one, and the hours as they were.
+    void removingADayKeepsTheOtherAndTheHours()
+    {
+        Reported reported;
+        QWidget window;
+        EventDatesPicker* picker = datesPicker(window, reported, {QDate(2031, 5, 7), QDate(2031, 5, 9)},
+                                               TimeWindow(QTime(10, 0), QTime(12, 0)));
+        QCOMPARE(picker->dayChips().size(), 2);
+        QToolButton* remove = picker->dayChips().first()->removeButton();
+        QVERIFY(remove);
+        remove->click();
+        QTRY_COMPARE(reported.days, QList<QDate>{QDate(2031, 5, 9)});
+        QCOMPARE(reported.hours(), u"10:00-12:00"_s);
+        QTRY_COMPARE(picker->dayChips().size(), 1);
+    }
 };
 
 ORVO_TEST_MAIN(TestBookingFlowSteps)
